In the customer statement boxes, picking a service or branch, or typing an airline number, has no effect while that filter's tick is off, and nothing tells the operator the choice is ignored. Using one of these boxes should turn its filter on. Emptying the airline number should turn that filter off, and ticking service or branch should lead to its list, as the airline tick already does.

A filter of `CustomerBoxes` has two parts, a tick and the box that holds its value, and the comment over `request()` says that it counts only when its tick is on and its boxes hold something. In `make()` the two parts barely know of each other. Choosing a service moves `serviceCode` and nothing else, and `airlineTick` puts the focus on `airline.number`, but no handler there goes from a value to its tick. An operator who picks a service and forgets the tick gets a statement over all services, with the service's name still standing in the box.

The link belongs in `make()`, where the other wiring is. Letting `request()` ignore the ticks would be shorter, but then a filter could no longer be switched off while its choice is kept. For the lists I use `activated` and not `currentIndexChanged`. The second also fires when the program moves the list, as the comment beside the service handler says, so a choice restored by code would turn a filter on unasked. For the airline, `textEdited` draws the same line: it fires for typing and not for `setText()`.

Service and branch need the same two connections, so one local lambda, `tieFilter`, makes them for both. It also gives these two ticks what the airline tick has, the focus on the box to fill in. When the pick itself sets the tick, the focus request goes to the list the operator is already using, so it should do no harm. Unticking leaves the list as it stands, so ticking again brings the same choice back. The airline differs in one respect: a text can be emptied by hand, so its tick follows the text both ways.

Take `serviceTick` off and the operator choosing row 2 of `service`. Today `serviceCode` moves to 2, the tick stays off and the filter doesn't count. With the handler, `serviceCode` still moves to 2 and the tick goes on. For the airline, typing "057" today leaves `airlineTick` as it was. Afterwards the first "0" turns it on, the other digits change nothing, and deleting all three turns it off. A text of blanks counts as empty because it is trimmed first. The tick alone does not create an airline filter, since the comment over `request()` also asks for filled boxes.

A test should send `activated` from `service` and from `branch` and expect the matching tick on and the other one untouched. It should also call `setCurrentIndex()` on either list and expect no tick to move. For the airline, typed keys should turn the tick on, clearing them should turn it off, and `setText()` should leave it alone. What remains to be checked is whether a window hangs work of its own on these ticks' `toggled`, because that would now run on a pick as well.

@@ -449,6 +449,21 @@
     // list, so the reset to none in fill() takes the code list with it.
     vui::connect(service, qOverload<int>(&QComboBox::currentIndexChanged), form,
                  [this](int i) { serviceCode->setCurrentIndex(i); });
+    // A pick turns its filter on, and a filter ticked by hand leads to its list. `activated` keeps
+    // this to the operator's choice: a list moved by the program leaves the tick alone. Unticking
+    // keeps the entry, so ticking again brings the same filter back.
+    auto tieFilter = [form](QCheckBox* filter, QComboBox* list) {
+        vui::connect(list, qOverload<int>(&QComboBox::activated), form, [filter](int i) {
+            if (i >= 0)
+                filter->setChecked(true);
+        });
+        vui::connect(filter, &QCheckBox::toggled, form, [list](bool on) {
+            if (on)
+                list->setFocus();
+        });
+    };
+    tieFilter(serviceTick, service);
+    tieFilter(branchTick, branch);
     vui::onExit(number, [this] {
         if (!number->currentText().trimmed().isEmpty())
             parties.selectBy(&PartyEntry::number, number->currentText());
@@ -460,6 +475,11 @@
         if (on)
             airline.number->setFocus();
     });
+    // The airline's tick follows the typed number both ways: on with the first digit, off once the
+    // box is emptied. `textEdited` does not fire for setText(), so only typing moves the tick.
+    vui::connect(airline.number, &QLineEdit::textEdited, form, [this] {
+        airlineTick->setChecked(!airline.number->text().trimmed().isEmpty());
+    });
     vui::onEnter(from, [this] { to->setFocus(); });
     vui::onEnter(to, [this] { currency->setFocus(); });
     vui::onEnter(currency, [this] { number->setFocus(); });
@@ -496,7 +516,8 @@
 }
 
 // A filter counts when its tick is on and its boxes hold something; otherwise the field keeps its
-// default. With no customer chosen the party is empty.
+// default. The operator's own pick sets the tick (see make()); a box the program has moved counts
+// only once its tick is set too. With no customer chosen the party is empty.
 Request CustomerBoxes::request(View view) const
 {
     Request r;
